The CAN bus tests say little about the bytes that frames carry. The observer test compares only observer names and identifiers, the plain send is accepted just once and with an empty frame, and the acknowledged send is checked with a single byte. Formatted text through `KDBus::Printf` has no test. A lost, swapped or stale data byte on these paths would go unnoticed. Please extend the tests so that they check the data bytes an observer is handed, the payload of plain and acknowledged sends up to a full frame, and the frames that `Printf` produces.

The observer test is where the gap is easiest to see. `Recorder::OnFrame` receives a whole `CanFrame`, but it writes down only its own name and `frame.identifier`. The two frames that the probe injects have length 1, and their data array is never filled, so it stays zero. The final comparison therefore proves which observers ran and in which order. It says nothing about what they were handed.

Take the first injected frame, 0xC000123. Under the present lines the list gets `family:201326883`, `any:201326883` and `exact:201326883`, whether the callback sees the byte from the wire, a byte left over from an earlier frame, or a wrong length. An observer exists to read those bytes, so a test that ignores them misses half of the contract.

The sending side has a similar hole. The one accepted call in the arguments test is `bus_->Send(0x10, data, 0)`, and the only thing checked on the received frame is that its length is 0. That call settles a boundary question about arguments, but it cannot show that a payload arrives. The acknowledged send does compare bytes, yet its payload is the single value 2, so the positions behind the first are not covered on that path.

`KDBus::Printf` is the fourth case. It is declared next to `SendText` under one description: floor(n / 8) frames on 0x6000, then one on 0x6002 that holds the NUL. The n in that description has to be the length of the formatted text, not of the format string. I want a test that can tell the two apart.

For `Printf` I use the format `%s=%d`, which is 5 characters long. With "fan" and 100 the result is `fan=100`, which is 7 characters, so the text and its NUL fill one frame on 0x6002. With 1000 the result is `fan=1000`, which is 8 characters. That gives a full frame on 0x6000 and a second frame on 0x6002 whose first byte is the NUL. If the frame count followed the format string, the second call would give one frame and the size check would fail. I also expect `Ok` as the return value, because the header presents its result codes as the results of every operation.

In the observer test I give the injected frames three data bytes, taken from the low 24 bits of the identifier, lowest byte first. 0xC000123 then carries 0x23, 0x01, 0x00, and 0xC100123 carries 0x23, 0x01, 0x10. The payloads differ only in the last byte, so a callback that was given the first frame's data together with the second frame's identifier would be caught. The existing comparison of names and identifiers stays exactly as it is.

`Recorder` keeps the payloads in a list of its own. I considered appending the bytes to the strings in `calls`, but that would force me to rewrite the expected order strings and make them harder to read. With a separate list, `family` and `exact` must each hold just the first payload, while `any` must hold both in order of arrival. The new member has a default initializer, so initializing a recorder with the list pointer and the name still compiles.

To compare these payloads I need the same step that `Bytes` already does for `sim::BusFrame`: take `length` bytes from `data`. `CanFrame` has members with the same names, so turning `Bytes` into a template serves both types with its body untouched. A second overload would only repeat that line. The vector it returns also has the length of the frame, so one comparison covers both the length and the contents.

For the sends I use one shared array of eight distinct, non-zero values, from 0x11 to 0x88. Distinct values make a swap visible, and non-zero values make a cleared byte visible. The zeroed array in the arguments test could show neither. The plain send goes through lengths 1, 4, 5 and 8, which are the smallest payload, the largest one, and the two lengths around the middle. The simulated controller keeps the data of a mailbox in a low and a high part, so going from 4 to 5 bytes is probably where a mistake in filling the second part would first appear.

Each plain send is checked on its own. The probe's list is emptied first, simulated time runs for 10 ms, and exactly one frame must be there. Its identifier must be 0xC000010, it must not be a remote frame, and its bytes must equal the first `count` values of the array. For `count` 5 the expected bytes are 0x11, 0x22, 0x33, 0x44 and 0x55. The header allows lengths 1 to 8 for `Send`, so each of these calls is an ordinary one.

The acknowledged send gets a second call with the full eight bytes and a different identifier, 0xC000007. The header says that this call uses the single transmit object and not the queue, so the plain sends cannot stand in for it. I set `result` back to -1 before the call, because the previous call has just left `Ok` there and a stale value would make the check meaningless. The probe's list then has two entries, and the second must show the new identifier and all eight bytes.

I leave two things out on purpose. The bytes behind the NUL in the last text frame are not compared, since the description of the text channel does not define them. Remote frames reaching an observer are also left alone, because what the bus task does with them would still have to be checked. The rest rests on the declared contract, so I expect these cases to hold for the program as it stands. The opening comment of the tests also gains a mention of the carried bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks the CAN bus layer against a simulated bus: how text is cut into frames, how reads retry
+ * Checks the CAN bus layer against a simulated bus: how text is cut into frames, which bytes
+ * arrive at a node or an observer from the other end of the bus, how reads retry
  * and give up, when an acknowledged send succeeds, how observers are matched and ordered, and
  * which arguments are refused. A probe added by the fixture records the frames that reach it and
  * injects frames of its own, while fitted node boards answer reads. Calls that wait for the bus
@@ -21,9 +22,13 @@
 
 class KDBusTest : public CanFixture {};
 
+// A full frame of distinct values other than 0, so that a swapped, missing or cleared byte shows.
+constexpr uint8_t FullPayload[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
 // Takes just the first length bytes, so a comparison is not disturbed by what lies behind them in
-// the frame's data array.
-std::vector<uint8_t> Bytes(const sim::BusFrame& frame)
+// the frame's data array. Serves the frames on the bus and the CanFrame handed to an observer.
+template <class Frame>
+std::vector<uint8_t> Bytes(const Frame& frame)
 {
     return std::vector<uint8_t>(frame.data, frame.data + frame.length);
 }
@@ -68,6 +73,27 @@
     }
 }
 
+TEST_F(KDBusTest, PrintfCutsTheFormattedTextIntoFrames)
+{
+    addProbe();
+    // The length of the formatted text decides, not that of the format string: 7 characters and
+    // the NUL fill one frame.
+    ASSERT_EQ(KDBus::Printf("%s=%d", "fan", 100), KDBus::Ok);
+    runFor(0.01);
+    ASSERT_EQ(probe_->received.size(), 1u);
+    EXPECT_EQ(probe_->received[0].id, 0x6002u);
+    EXPECT_EQ(Bytes(probe_->received[0]), (std::vector<uint8_t>{'f', 'a', 'n', '=', '1', '0', '0', 0}));
+    // One digit more pushes the NUL into a second frame.
+    probe_->received.clear();
+    ASSERT_EQ(KDBus::Printf("%s=%d", "fan", 1000), KDBus::Ok);
+    runFor(0.01);
+    ASSERT_EQ(probe_->received.size(), 2u);
+    EXPECT_EQ(probe_->received[0].id, 0x6000u);
+    EXPECT_EQ(Bytes(probe_->received[0]), (std::vector<uint8_t>{'f', 'a', 'n', '=', '1', '0', '0', '0'}));
+    EXPECT_EQ(probe_->received[1].id, 0x6002u);
+    EXPECT_EQ(probe_->received[1].data[0], 0);
+}
+
 TEST_F(KDBusTest, ReadOfASilentNodeGivesUpAfterSixRemoteFrames)
 {
     fit("wash");
@@ -144,6 +170,13 @@
     EXPECT_EQ(result, KDBus::Ok);
     ASSERT_EQ(probe_->received.size(), 1u);
     EXPECT_EQ(Bytes(probe_->received[0]), std::vector<uint8_t>{2});
+    // A full frame shows that the bytes behind the first arrive on this path too.
+    result = -1;
+    ASSERT_TRUE(inTask([&] { result = bus_->SendAcknowledged(0xC000007, FullPayload, 8); }));
+    EXPECT_EQ(result, KDBus::Ok);
+    ASSERT_EQ(probe_->received.size(), 2u);
+    EXPECT_EQ(probe_->received[1].id, 0xC000007u);
+    EXPECT_EQ(Bytes(probe_->received[1]), std::vector<uint8_t>(FullPayload, FullPayload + 8));
 }
 
 // Several recorders write to one list, so the order of calls between observers can be seen. The
@@ -151,7 +184,13 @@
 struct Recorder {
     std::vector<std::string>* calls;
     std::string name;
-    void OnFrame(const CanFrame& frame) { calls->push_back(name + ":" + std::to_string(frame.identifier)); }
+    // The data bytes of each frame this recorder was handed, in the order of the calls.
+    std::vector<std::vector<uint8_t>> payloads{};
+    void OnFrame(const CanFrame& frame)
+    {
+        calls->push_back(name + ":" + std::to_string(frame.identifier));
+        payloads.push_back(Bytes(frame));
+    }
 };
 
 TEST_F(KDBusTest, ObserversAreCalledNewestFirstByIdentifierAndMask)
@@ -175,12 +214,20 @@
     for (uint32_t id : {0xC000123u, 0xC100123u}) {
         sim::BusFrame frame;
         frame.id = id;
-        frame.length = 1;
+        // The low three bytes of the identifier, lowest first: the two payloads differ only in
+        // their last byte.
+        frame.length = 3;
+        for (int i = 0; i < 3; ++i) frame.data[i] = static_cast<uint8_t>(id >> (8 * i));
         probe_->Send(frame);
     }
     runFor(0.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"family:201326883", "any:201326883", "exact:201326883",
                                                "any:202375459"}));
+    const std::vector<uint8_t> first{0x23, 0x01, 0x00};
+    const std::vector<uint8_t> second{0x23, 0x01, 0x10};
+    EXPECT_EQ(family.payloads, (std::vector<std::vector<uint8_t>>{first}));
+    EXPECT_EQ(exact.payloads, (std::vector<std::vector<uint8_t>>{first}));
+    EXPECT_EQ(any.payloads, (std::vector<std::vector<uint8_t>>{first, second}));
     int32_t unknown = 99;
     EXPECT_EQ(bus_->RemoveObserver(&unknown), KDBus::NoAnswer);
     // Taken by reference because RemoveObserver writes -1 back into the handle.
@@ -209,6 +256,17 @@
     runFor(0.01);
     ASSERT_EQ(probe_->received.size(), 1u);
     EXPECT_EQ(probe_->received[0].length, 0);
+    // Accepted lengths up to a full frame: each send gives one data frame with just its own bytes.
+    for (uint32_t count : {1u, 4u, 5u, 8u}) {
+        probe_->received.clear();
+        EXPECT_EQ(bus_->Send(0xC000010, FullPayload, count), KDBus::Ok);
+        runFor(0.01);
+        ASSERT_EQ(probe_->received.size(), 1u) << count;
+        const sim::BusFrame& frame = probe_->received[0];
+        EXPECT_EQ(frame.id, 0xC000010u);
+        EXPECT_FALSE(frame.remote);
+        EXPECT_EQ(Bytes(frame), std::vector<uint8_t>(FullPayload, FullPayload + count)) << count;
+    }
     uint32_t length = 9;
     EXPECT_EQ(bus_->Read(0x10, nullptr, nullptr), KDBus::BadArguments);
     EXPECT_EQ(bus_->Read(0x10, nullptr, &length), KDBus::BadArguments);
